When many files are worked on at once and nothing is printed for a while, the terminal stays blank, so a long run looks the same as a hung one. Once such a run has taken more than a second and the standard error is a terminal, show there how many of the files are done, kept current and gone by the time the command ends. It must not garble output or error messages on that terminal. Show no count for a single file, when "-" is among the files, for files worked on one after the other, or when the standard error is not a terminal.

The loop in ForEachFile prints strictly in argument order, so the printing thread spends its idle time blocked until the oldest unprinted file is done. After flushing what it has, it waits on s.printable with no timeout. Nothing reaches the terminal during that wait, however many later files the workers finish. A file with nothing to report adds nothing either, because Printer::print writes only r.out and r.err. A long run over clean files is therefore silent from start to end.

The printing thread is the right place for a count. It is the only thread that touches the two streams, so showing progress there needs no extra locking around stdio. The workers contribute a single number: they increment s.done beside slot.done = true, where they already hold the mutex. If the workers printed the count themselves, they could write in the middle of an error message.

The count has to be of files done, not of files printed. If the first of 340 files is slow while 57 others finish, s.printed stays at 0 and would suggest that nothing happens. With s.done the line reads "57 of 340 files done" and keeps moving until the workers run out of room in the window.

In the waiting branch I put a timed wait of ProgressEvery, 200 ms, in front of the existing untimed one, and it loops only while showProgress is set. Each timeout copies s.done under the lock, releases the lock, lets the printer show the count and takes the lock again. When the slot is done, the untimed wait returns at once because its predicate already holds. Without a terminal the loop is skipped and the thread sleeps exactly as it does now. The comment that says the printer is woken only for its file needs the exception added.

A call in that branch alone is not enough. If every file arrives just quickly enough, the long wait is never entered, and a run over thousands of files could last a minute without a count. So I also offer the count after each printed result, with s.done copied before the lock is released. Printer::progress does its own rate limiting: it compares the steady clock with nextProgress_, which starts one second after the printer is made and is then set to 200 ms from now for each line shown.

Take 340 files and a standard error on a terminal. At 0.4 s progress returns without writing, since nextProgress_ lies at 1 s. At 1.2 s with 57 files done, it writes a carriage return and "57 of 340 files done", 20 visible characters, and progressWidth_ becomes 20. If the next result carries an error, clearProgress writes a carriage return, 20 spaces and another carriage return, and the error then starts in the first column. Under the present lines the same run shows only the error.

The line must not mix with real output. When the standard output is also on a terminal, its text has to clear the count first. When it is redirected to a file, clearing for every result would make the count blink out almost as soon as it appears. That is why print works out which text the terminal gets last: r.err if there is any, r.out only if outOnTerminal_ is set. It clears the line only when that text is not empty. progress also flushes out_ before it writes, so buffered text cannot land on top of the count later.

A result can end without a newline, and a carriage return would then overwrite its last line. The printer remembers in atLineStart_ whether the last text on the terminal ended with a newline, and shows no count while it did not. Losing the count in that rare case is better than damaging output.

I blank the line with spaces instead of an escape sequence, so it works on any terminal that honours a carriage return. The number of files done never falls and the total is fixed, so a new line is never shorter than the one it replaces and needs no padding. I use fprintf and not a QByteArray because an allocation could throw in the printing loop while workers still hold references to files and work.

showProgress also excludes two cases by purpose. For one file, "0 of 1 files done" says nothing. With StandardStream among the files, someone may be typing the stage into the same terminal, and the count would write over the echo. Files::InTurn returns before the flag is even computed. That order is meant for work that uses all processors by itself, and simulate already shows the games done on the standard error, so a second line would compete with it. One cost remains: with the output piped into a pager, the count can appear on the pager's screen, because the standard error is still the terminal.

finish clears the count before anything else, so neither the message about a failed write nor the shell prompt ends up behind it. The returned status does not depend on any of this: progress and clearProgress never touch status_, and the flush inside progress reports a failure through the same failed() as every other flush.

A test should first pin the plain case: with err as a temporary file and work that takes over a second in total, the bytes on both streams hold results only. The terminal case needs a pseudo-terminal as err, two or more files and one that sleeps past a second. The test should then find "files done" in what was written, see it blanked before the error text of the next result, and find nothing left on the line at the end. Repeating it with a single file, with "-" in the list and with Files::InTurn should show no count.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// How long the work goes on before the count of files done shows on a
+// terminal, and how long a count stands before it is renewed.
+constexpr std::chrono::milliseconds ProgressAfter{1000};
+constexpr std::chrono::milliseconds ProgressEvery{200};
+
 // Writes the results in turn and keeps the highest status, and the first
 // failure to write the output.
 class Printer {
   public:
-    Printer(FILE* out, FILE* err) : out_(out), err_(err) {}
+    Printer(FILE* out, FILE* err)
+        : out_(out), err_(err), outOnTerminal_(isatty(fileno(out)) != 0) {}
 
     void print(const FileResult& r) {
+        // The last text of this file that the terminal gets: the count of
+        // files done makes way for it.
+        const QByteArray& shown = r.err.isEmpty() && outOnTerminal_ ? r.out : r.err;
+        if (!shown.isEmpty()) {
+            clearProgress();
+            atLineStart_ = shown.endsWith('\n');
+        }
         write(out_, r.out);
         if (!r.err.isEmpty()) {
             flush(); // keeps the two streams in argument order on a terminal
@@ -41,9 +54,26 @@
             failed(errno);
     }
 
+    // Shows the count of files done on err, which must be a terminal, until
+    // other text comes there: not before ProgressAfter, at most once per
+    // ProgressEvery, and not behind text that ended without a newline.
+    void progress(qsizetype done, qsizetype total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextProgress_ || !atLineStart_)
+            return;
+        nextProgress_ = now + ProgressEvery;
+        flush(); // what is printed so far belongs above the count
+        const int written =
+            std::fprintf(err_, "\r%lld of %lld files done", static_cast<long long>(done),
+                         static_cast<long long>(total));
+        std::fflush(err_);
+        progressWidth_ = std::max(progressWidth_, written - 1);
+    }
+
     // A full disk or a closed pipe under the output is a failure, not a
     // silent success.
     int finish() {
+        clearProgress();
         flush();
         if (writeError_ == 0 && std::ferror(out_))
             writeError_ = EIO;
@@ -69,8 +99,23 @@
             writeError_ = error != 0 ? error : EIO;
     }
 
+    // Blanks the count of files done, if it shows. Allocates nothing, as
+    // progress does: the workers must not be left behind by an exception.
+    void clearProgress() {
+        if (progressWidth_ == 0)
+            return;
+        std::fprintf(err_, "\r%*s\r", progressWidth_, "");
+        std::fflush(err_);
+        progressWidth_ = 0;
+    }
+
     FILE* out_;
     FILE* err_;
+    bool outOnTerminal_;
+    bool atLineStart_ = true; // the last text on the terminal ended its line
+    int progressWidth_ = 0;   // characters of the count that shows, 0 for none
+    std::chrono::steady_clock::time_point nextProgress_ =
+        std::chrono::steady_clock::now() + ProgressAfter;
     int status_ = Ok;
     int writeError_ = 0;
 };
@@ -113,10 +158,16 @@
         return printer.finish();
     }
 
+    // No count for one file, nor over a stage that may be typed on the same
+    // terminal.
+    const bool showProgress =
+        files.size() > 1 && !files.contains(StandardStream) && isatty(fileno(err)) != 0;
+
     // One worker per thread takes the next file while it lies within the
     // window of files after the oldest one not yet printed; the results wait
     // in a ring of that size. The printer is woken only for the file it
-    // waits for, a worker only when the window moves on.
+    // waits for (and to renew the count of files done, where that shows), a
+    // worker only when the window moves on.
     struct Slot {
         FileResult result;
         bool done = false;
@@ -128,6 +179,7 @@
         std::vector<Slot> ring;
         qsizetype next = 0;    // the next file to take
         qsizetype printed = 0; // files printed so far
+        qsizetype done = 0;    // files done, printed or not
         int waiting = 0;       // workers waiting for room
         int running = 0;       // workers not yet ended
     };
@@ -161,6 +213,7 @@
                 Slot& slot = slotOf(s, i);
                 slot.result = std::move(result);
                 slot.done = true;
+                ++s.done;
                 if (i == s.printed)
                     s.printable.notify_one();
             }
@@ -178,15 +231,26 @@
             lock.unlock();
             printer.flush();
             lock.lock();
+            while (showProgress &&
+                   !s.printable.wait_for(lock, ProgressEvery, [&] { return slot.done; })) {
+                const qsizetype done = s.done;
+                lock.unlock();
+                printer.progress(done, files.size());
+                lock.lock();
+            }
             s.printable.wait(lock, [&] { return slot.done; });
         }
         const FileResult result = std::move(slot.result);
         slot = Slot{};
         s.printed = i + 1;
+        const qsizetype done = s.done;
         if (s.waiting > 0)
             s.roomy.notify_all();
         lock.unlock();
         printer.print(result);
+        // Also here: many quick files may never keep the printer waiting.
+        if (showProgress)
+            printer.progress(done, files.size());
     }
     // The workers hold `files` and `work`: they end before this returns.
     std::unique_lock<std::mutex> lock(s.mutex);
